Converting cylinder coordinates of an arc back to Cartesian always demands an acceleration on both sides, even when a caller needs just position and velocity. Such callers must supply a made-up acceleration and a buffer for a result they ignore. Let them leave out both acceleration arguments together, for 2 and 3 DOFs. Leaving out one of the two should still be refused with today's null-pointer codes.

`CylinderToCart` puts `cylAcc` and `acc` in the same null check as the three points, the position and the velocity, so a missing acceleration returns `kNullArgument`. The dispatcher `RML_CylinderToCartCoordinates_BorderSpec` repeats that condition and answers `kNullCylToCart` first. Nothing in the maths requires this. Position and velocity depend on `cp`, `cv` and the frame, while `ca` goes into `radial`, `tangential` and the height term of the acceleration only. The opposite conversion already treats acceleration as optional, so the two directions are needlessly uneven.

I want the pair to be optional as a pair. One alternative is to let `acc` alone decide and ignore `cylAcc` when no output is wanted, which is closer to the forward direction. However, a call with a single missing acceleration pointer is refused today, and a caller may rely on that to catch a mistake. Reading a missing `cylAcc` as zero would be worse, because the caller would get a plausible acceleration that rests on an input never supplied. So exactly one null pointer stays an error with the same codes, and the new case is limited to both being null.

The order of loads and stores needs care, because outputs may alias inputs. `ca` is loaded before the centre is stored, and I keep it there, now only when `cylAcc` is present. Otherwise `ca` keeps the zeros of a default `V3`, so the line that takes `thetaDdot` and `rhoDdot` from it remains safe. The acceleration terms move into a block that runs only when `acc` is given, and the final store gets the same condition. The centre is still stored before the check on `rho`, so a point near the axis still returns `kOnCircleAxis` with the centre filled.

Take an angle of 0, a radius of 2, an angular velocity of 3 and a radial velocity of 0, with both acceleration pointers null. Today the dispatcher returns `kNullCylToCart` and writes nothing. With the new condition and a valid arc it returns `kOk`, the position is the centre plus 2 along `f.x`, and the velocity is 6 along `f.y`. If the same state comes with a zero cylinder acceleration and an output for it, the Cartesian acceleration is -18 along `f.x`, both before and after.

The dispatcher needs the same relaxed condition, since otherwise the variants would never see the new case through it. One consequence is that a call without both accelerations and with an unsupported DOF count now reaches `kBadDofCount` instead of the null code. A test should compare position, velocity and centre with and without the acceleration pair for 2 and 3 DOFs, and expect exact equality. It should also check that leaving out only `cylAcc` or only `acc` still gives `kNullCylToCart` from the dispatcher and `kNullArgument` from the variants.

@@ -194,18 +194,23 @@
 }
 
 // The inverse of CartToCylinder, with the same frame and the same limit of 1e-6 around the axis.
-// Here the acceleration is required on both sides, so a null one is refused.
+// The acceleration is optional as a pair: with cylAcc and acc both null, only position and velocity
+// are converted.
 template <int N>
 AXO_Result CylinderToCart(const double* pa, const double* pb, const double* pc, const double* cylPos,
                           const double* cylVel, const double* cylAcc, double* pos, double* vel, double* acc,
                           double* centreOut) {
-  if (!pa || !pb || !pc || !cylPos || !cylVel || !cylAcc || !pos || !vel || !acc || !centreOut) {
-    return kNullArgument;
-  }
+  if (!pa || !pb || !pc || !cylPos || !cylVel || !pos || !vel || !centreOut) return kNullArgument;
+  // An acceleration on one side only is refused: an output without its input would have to be made
+  // up, and an input without its output is more likely a mistake than a wish.
+  if ((cylAcc == nullptr) != (acc == nullptr)) return kNullArgument;
   Frame f;
   AXO_Result code = CircleFrame<N>(pa, pb, pc, f);
   if (code != kOk) return code;
-  const V3 cp = Load<N>(cylPos), cv = Load<N>(cylVel), ca = Load<N>(cylAcc);
+  // All inputs are loaded before the first store, so the outputs may share their storage.
+  const V3 cp = Load<N>(cylPos), cv = Load<N>(cylVel);
+  V3 ca;
+  if (cylAcc) ca = Load<N>(cylAcc);
   // As in the other direction, the centre is already stored when the axis check fails.
   Store<N>(f.centre, centreOut);
   const double rho = std::fabs(cp.y);
@@ -217,20 +222,21 @@
   // and rhoDot = 0 the velocity is (0, 6).
   const double vX = rhoDot * cs - rho * thetaDot * sn;
   const double vY = rhoDot * sn + rho * thetaDot * cs;
-  // The second term is the centripetal part: the same example without angular acceleration gives
-  // radial = -2*9 = -18, so aX = -18 and aY = 0. The factor 2 below belongs to the Coriolis term.
-  const double radial = rhoDdot - rho * thetaDot * thetaDot;
-  const double tangential = 2.0 * rhoDot * thetaDot + rho * thetaDdot;
-  const double aX = radial * cs - tangential * sn;
-  const double aY = radial * sn + tangential * cs;
   // Only the position gets the centre added, because the centre does not move. In 2-D the height
   // is forced to 0.
   const V3 p = f.centre + f.x * X + f.y * Y + f.z * (N == 3 ? cp.z : 0.0);
   const V3 v = f.x * vX + f.y * vY + f.z * (N == 3 ? cv.z : 0.0);
-  const V3 a = f.x * aX + f.y * aY + f.z * (N == 3 ? ca.z : 0.0);
   Store<N>(p, pos);
   Store<N>(v, vel);
-  Store<N>(a, acc);
+  if (acc) {
+    // The second term is the centripetal part: the same example without angular acceleration gives
+    // radial = -2*9 = -18, so aX = -18 and aY = 0. The factor 2 below belongs to the Coriolis term.
+    const double radial = rhoDdot - rho * thetaDot * thetaDot;
+    const double tangential = 2.0 * rhoDot * thetaDot + rho * thetaDdot;
+    const double aX = radial * cs - tangential * sn;
+    const double aY = radial * sn + tangential * cs;
+    Store<N>(f.x * aX + f.y * aY + f.z * (N == 3 ? ca.z : 0.0), acc);
+  }
   return kOk;
 }
 
@@ -520,7 +526,9 @@
                                                     const double* c, const double* cylPos, const double* cylVel,
                                                     const double* cylAcc, double* pos, double* vel, double* acc,
                                                     double* centre) {
-  if (!a || !b || !c || !cylPos || !cylVel || !cylAcc || !pos || !vel || !acc || !centre) return kNullCylToCart;
+  if (!a || !b || !c || !cylPos || !cylVel || !pos || !vel || !centre) return kNullCylToCart;
+  // Both accelerations may be left out together, but not one of them alone.
+  if ((cylAcc == nullptr) != (acc == nullptr)) return kNullCylToCart;
   if (dofs == 2) return RML_2D_CylinderToCartCoordinates_BorderSpec(a, b, c, cylPos, cylVel, cylAcc, pos, vel, acc, centre);
   if (dofs == 3) return RML_3D_CylinderToCartCoordinates_BorderSpec(a, b, c, cylPos, cylVel, cylAcc, pos, vel, acc, centre);
   return kBadDofCount;
